In the gauges exercise, the differences between a horizontal and a vertical gauge are scattered. Speed sits in one helper, the needle geometry and score limits are separate conditionals inside the scoring, and the rule that a correction counts only for a taken gauge of its own direction is repeated for both stick axes and for the keys. Changing one kind means finding all these places and keeping them consistent. Please gather the speed, geometry and score limits of each kind together, and state the steering rule once for stick and keys. Scores, gauge movement and key handling must stay exactly as they are.

The class distinguishes two kinds of gauge, but no single place says what a kind is. `kindFactor()` holds the speed, with 1.5 for a vertical gauge and 1 otherwise. `scoreOf()` tests the kind three more times: once for the needle position and the centre, once for the deviation that still gives the full score, and once for the deviation where the score reaches zero. These numbers belong together, because the two limits are pixel distances measured with exactly that needle formula, yet each has its own conditional.

Steering has a similar problem. `onHorizontalAxis()` and `onVerticalAxis()` each look up the active gauge and compare its kind before they store a correction. `eventFilter()` then expresses the same rule through an `activeKind` variable that is -1 when nothing is taken. So the statement that a correction counts only for a taken gauge of its own direction exists in four comparisons written in two styles.

Nothing is computed wrongly today, so this is a rewrite for clarity and I want every result to stay identical. The need is maintenance: if someone adjusts the track of the vertical gauge, the formula, the two limits and possibly the speed have to be found separately, and nothing in the code says that they form a set.

I will describe a kind with a small `KindTraits` struct holding the speed, the start and length of the track, the centre and the two score limits. There will be one constant for each kind, and `traitsOf()` will choose between them. Designated initialisers name each number where it is written, which matters for six doubles in a row that would otherwise be easy to swap. The file already uses ranges algorithms, so C++20 is available.

The struct also gets two small functions, `deviation()` and `score()`. I prefer that to leaving the arithmetic in `scoreOf()`, because the formula and the limits only make sense with the fields next to them. `scoreOf()` then keeps the one decision that concerns all the gauges together, namely which of them is the worst. It can remember a pointer to the worst gauge's traits instead of a kind that has to be looked up again.

Floating-point order needs care, since scores are truncated to whole percentages. The deviation could be shortened to the track length times the distance of the value from 0.5, but that can round differently. I will keep the present sequence of operations: length times value, plus the start, subtracted from the centre, then the absolute value. The percentage expression keeps its shape as well, including the call to `truncatedPercent()`.

A concrete case is a worst gauge that is horizontal and stands at 0.75. The present code computes 18 + 264 * 0.75 = 216, which is 66 from the centre at 150. With the limits 7.5 and 90 that gives 1 - 58.5 / 82.5, about 0.29, so the score is 29. With the traits, `deviation(0.75)` is the same 66 and `score(66)` takes the same linear branch with the same limits, so it also returns 29.

The vertical counterpart at 0.75 stands at 118.5, which is 33.5 from 85. With the limits 4.25 and 51 the result is 1 - 29.25 / 46.75, about 0.374, so 37 both before and after. The two examples also show why the deviation and the score must use the traits of the same gauge: scoring 33.5 with the horizontal limits would give a much better result.

The boundary conditions have to survive too. The search starts at -1 and uses a strict comparison, so the first gauge counts even when it is exactly centred, and the first of several equals wins. Both limits are inclusive. A kind other than `Vertical` is treated as horizontal by every present conditional on speed and score, and `traitsOf()` keeps that by testing for `Vertical` alone.

For steering, a new helper `isKindTaken()` answers whether a gauge of a given kind is active. It is a free function that receives the array of gauges, because a new private member would mean changing the class declaration for something that needs no other state. At most one gauge is active at a time, since selection is refused while one is taken, so asking whether any active gauge has the kind is equivalent to finding the active one and comparing its kind. Both axis handlers can use it and keep their division by 32767.0.

For the keys, I will translate a press into a kind and a signed correction before deciding what to do with it. Left and right map to `Horizontal` with minus and plus `keyCorrection`; up and down map to `Vertical` in the same way. A key that steers nothing gives no value, and that is the case in which `eventFilter()` passes the event on. Space is checked first, as now, so it still goes through `onToggleButton()` with its pause check and random loss.

The branches that look like leftovers are the ones I must not lose. With a vertical gauge taken, the left key currently changes neither the correction nor the selection, yet the filter returns true. In the new order, `isKindTaken()` is false for `Horizontal` and the selection branch requires that no gauge is active, so the press again has no effect and is consumed. An up key with nothing taken is likewise consumed without effect. With nothing taken, left calls `selectPreviousGauge()` and right calls `selectNextGauge()`, so the random draws stay in the same places. That matters because the draws come from a seeded source.

In `applyDrift()` only the origin of the factor changes. A vertical gauge drifting at 0.0015 still moves by 0.0015 * 1.5 = 0.00225 a tick, and a key correction of 0.5 on it still gives 0.5 / 60 * 1.5 = 0.0125. The comment above `KeyRoles` lists a toggle role that the struct does not have, so I will correct it while I build on that struct.

The existing tests already compare results of `scoreOf()` and `correction()`, and they should pass unchanged. If I were to pin anything more, it would be one score of each kind on either side of its two limits, and the consumed presses: left with a vertical gauge taken and up with none taken should both leave the correction and the selection alone. The header stays as it is, because everything new is local to the implementation.

@@ -37,14 +37,48 @@
 // have an effect.
 constexpr double keyCorrection = 0.5;
 
-// Applies to drifts and corrections alike: a drift of 0.0015 moves a vertical gauge by 0.00225 a
-// tick.
-double kindFactor(int kind)
-{
-    return kind == GaugesQuestion::Vertical ? 1.5 : 1;
-}
-
-// The keys' roles by layout: toggle, left, right, up, down.
+// What sets one kind of gauge apart from the other in speed, needle and score. Lengths are pixels of
+// the gauge's view.
+struct KindTraits
+{
+    // Applies to drifts and corrections alike: a drift of 0.0015 moves a vertical gauge by 0.00225 a
+    // tick.
+    double speed;
+    // The needle formula of GaugeItem::paint(): trackStart + trackLength * value.
+    double trackStart;
+    double trackLength;
+    double centre;
+    // The score is full up to the first deviation and falls linearly to 0 at the second.
+    double fullScoreDeviation;
+    double zeroScoreDeviation;
+
+    // Equal values weigh differently by kind: 0.75 is 66 from the centre on a horizontal gauge and
+    // 33.5 on a vertical one.
+    double deviation(double value) const { return std::abs(centre - (trackStart + trackLength * value)); }
+
+    // A horizontal gauge at 0.75 gives 1 - (66 - 7.5) / 82.5, about 0.29, so 29.
+    int score(double distance) const
+    {
+        if (distance <= fullScoreDeviation)
+            return 100;
+        if (distance <= zeroScoreDeviation)
+            return truncatedPercent(
+                1 - (distance - fullScoreDeviation) / (zeroScoreDeviation - fullScoreDeviation));
+        return 0;
+    }
+};
+
+constexpr KindTraits horizontalTraits { .speed = 1, .trackStart = 18, .trackLength = 264, .centre = 150,
+    .fullScoreDeviation = 7.5, .zeroScoreDeviation = 90 };
+constexpr KindTraits verticalTraits { .speed = 1.5, .trackStart = 18, .trackLength = 134, .centre = 85,
+    .fullScoreDeviation = 4.25, .zeroScoreDeviation = 51 };
+
+const KindTraits &traitsOf(int kind)
+{
+    return kind == GaugesQuestion::Vertical ? verticalTraits : horizontalTraits;
+}
+
+// The steering keys of a layout; Space toggles on every layout.
 struct KeyRoles
 {
     int left;
@@ -64,6 +98,31 @@
         return KeyRoles { Qt::Key_A, Qt::Key_D, Qt::Key_W, Qt::Key_S };
     }
     return std::nullopt;
+}
+
+// A key press as a correction, with the kind of gauge that it steers.
+struct KeySteering
+{
+    int kind;
+    double correction;
+};
+
+// Gives nothing for a key that does not steer.
+std::optional<KeySteering> keySteering(const KeyRoles &roles, int key)
+{
+    if (key == roles.left || key == roles.right)
+        return KeySteering { GaugesQuestion::Horizontal, key == roles.left ? -keyCorrection : keyCorrection };
+    if (key == roles.up || key == roles.down)
+        return KeySteering { GaugesQuestion::Vertical, key == roles.up ? -keyCorrection : keyCorrection };
+    return std::nullopt;
+}
+
+// The steering rule of stick and keys: a correction counts only while a gauge of its own direction is
+// taken.
+bool isKindTaken(const std::array<GaugesQuestion::Gauge, GaugesQuestion::gaugeCount> &gauges, int kind)
+{
+    return std::ranges::any_of(
+        gauges, [kind](const GaugesQuestion::Gauge &gauge) { return gauge.active && gauge.kind == kind; });
 }
 
 } // namespace
@@ -122,29 +181,18 @@
 int GaugesQuestion::scoreOf(const std::array<Gauge, gaugeCount> &gauges)
 {
     double worst = -1;
-    int worstKind = Horizontal;
+    const KindTraits *worstTraits = &horizontalTraits;
     for (const Gauge &gauge : gauges) {
-        // Measured in pixels with the needle formulas of GaugeItem::paint(), so equal values weigh
-        // differently by kind: 0.75 is 66 from the centre on a horizontal gauge and 33.5 on a
-        // vertical one.
-        const double deviation = gauge.kind == Vertical ? std::abs(85 - (18 + 134 * gauge.value))
-                                                        : std::abs(150 - (18 + 264 * gauge.value));
+        const KindTraits &traits = traitsOf(gauge.kind);
+        const double deviation = traits.deviation(gauge.value);
         // Starting at -1 makes the first gauge count even when it is exactly centred, and the
         // strict comparison keeps the first of equals.
         if (deviation > worst) {
             worst = deviation;
-            worstKind = gauge.kind;
+            worstTraits = &traits;
         }
     }
-    const double full = worstKind == Vertical ? 4.25 : 7.5;
-    const double zero = worstKind == Vertical ? 51 : 90;
-    if (worst <= full)
-        return 100;
-    // Falls linearly between the two limits of the worst gauge's kind. A horizontal gauge at 0.75
-    // gives 1 - (66 - 7.5) / 82.5, about 0.29.
-    if (worst <= zero)
-        return truncatedPercent(1 - (worst - full) / (zero - full));
-    return 0;
+    return worstTraits->score(worst);
 }
 
 unsigned int GaugesQuestion::maxScore() const
@@ -279,15 +327,14 @@
 
 void GaugesQuestion::onHorizontalAxis(short value)
 {
-    // The axis counts only while a gauge of its own direction is taken. The value, about -1 to 1,
-    // holds until the next axis signal or the release.
-    if (const int active = activeIndex(); active >= 0 && m_gauges[active].kind == Horizontal)
+    // The value, about -1 to 1, holds until the next axis signal or the release.
+    if (isKindTaken(m_gauges, Horizontal))
         m_correction = value / 32767.0;
 }
 
 void GaugesQuestion::onVerticalAxis(short value)
 {
-    if (const int active = activeIndex(); active >= 0 && m_gauges[active].kind == Vertical)
+    if (isKindTaken(m_gauges, Vertical))
         m_correction = value / 32767.0;
 }
 
@@ -345,7 +392,7 @@
 void GaugesQuestion::applyDrift()
 {
     for (auto drift = m_drifts.begin(); drift != m_drifts.end();) {
-        const double moved = m_gauges[drift->gauge].value + drift->rate * kindFactor(m_gauges[drift->gauge].kind);
+        const double moved = m_gauges[drift->gauge].value + drift->rate * traitsOf(m_gauges[drift->gauge].kind).speed;
         // A drift that would leave the track ends, and the gauge stays at its last value;
         // scheduleDrift() may then give it a new one.
         if (moved < 0 || moved > 1) {
@@ -360,7 +407,7 @@
         return;
     // Full deflection moves a horizontal gauge by 1/60 a tick, and a key by half of that, about
     // 0.0083, so a key takes it from the centre to an end in about 60 ticks.
-    const double moved = m_gauges[active].value + m_correction / 60 * kindFactor(m_gauges[active].kind);
+    const double moved = m_gauges[active].value + m_correction / 60 * traitsOf(m_gauges[active].kind).speed;
     // At an end the correction is dropped and the value kept, so a new key press or stick movement
     // is needed to go on.
     if (moved < 0 || moved > 1)
@@ -379,30 +426,25 @@
     if (keyEvent->isAutoRepeat() || !roles)
         return Core::Questions::Question::eventFilter(watched, event);
     const int key = keyEvent->key();
-    const int active = activeIndex();
-    const int activeKind = active >= 0 ? m_gauges[active].kind : -1;
-    // Goes through the button handler to share its pause check and random loss.
+    const std::optional<KeySteering> steering = keySteering(*roles, key);
     if (key == Qt::Key_Space) {
+        // Goes through the button handler to share its pause check and random loss.
         onToggleButton(true);
-    } else if (key == roles->left || key == roles->right) {
-        // Left and right have two roles: they steer a taken horizontal gauge, or change the
-        // selection when none is taken. With a vertical gauge taken they do nothing but are still
-        // consumed. A steering press has no random loss, and since key releases are not handled it
-        // keeps acting until replaced or cleared.
-        const double sign = key == roles->left ? -1 : 1;
-        if (activeKind == Horizontal)
-            m_correction = sign * keyCorrection;
-        else if (active < 0 && sign < 0)
-            selectPreviousGauge();
-        else if (active < 0)
-            selectNextGauge();
-    } else if (key == roles->up || key == roles->down) {
-        if (activeKind == Vertical)
-            m_correction = key == roles->up ? -keyCorrection : keyCorrection;
-    } else {
+    } else if (!steering) {
         // Keys without a role here, digits among them, go on to other filters and objects.
         return Core::Questions::Question::eventFilter(watched, event);
-    }
+    } else if (isKindTaken(m_gauges, steering->kind)) {
+        // A steering press has no random loss, and since key releases are not handled it keeps
+        // acting until replaced or cleared.
+        m_correction = steering->correction;
+    } else if (activeIndex() < 0 && steering->kind == Horizontal) {
+        // Left and right have a second role: they change the selection when no gauge is taken.
+        if (steering->correction < 0)
+            selectPreviousGauge();
+        else
+            selectNextGauge();
+    }
+    // A steering key that fits neither role does nothing but is still consumed.
     return true;
 }
 
